SpawnAndWait promises in process.h to call `whileWaiting` every `tick`, but the calls follow whatever wakes the wait. A captured tool that prints a lot triggers one for each burst of output, a signal triggers one early, and the short first sleeps do too. A tool that prints faster than we read can hold the calls up altogether, and a grandchild that keeps writing can stop a captured run from returning. Please make the calls keep to the tick, with the first still at once, and let a captured run return once the child has ended, with its last output kept.

The header comment for SpawnAndWait says that `whileWaiting` is called every `tick` so that a window can repaint. The loop has no notion of time, though. It calls `whileWaiting`, then waits once, either in `capture.waitUpTo` or in `watch.waitUpTo`, and goes round again. The callback therefore runs once per wake-up, and `tick` is only an upper limit on how long one wait may last.

For a captured child this matters most. `OutputCapture::waitUpTo` polls both reading ends together with the exit descriptor, so any byte in either pipe ends the wait. Take a tick of 30 ms and a tool that prints a line every millisecond for 300 ms. Under the present lines the callback may run close to 300 times, where the header suggests about ten. If the callback repaints a window, that work slows the very tool it is meant to accompany.

The opposite failure sits in `drain`. For each stream it reads until `read` reports an empty pipe, the end of the pipe or an error. A child that refills its standard output as fast as it is emptied keeps that inner loop going, and meanwhile neither the other pipe nor `whileWaiting` gets a turn. So a chatty tool can cause far too many calls or none at all, depending on who wins the race.

The same loop also runs after the child has ended. The comment above it says that what a grandchild writes later is not waited for, and that holds for a grandchild that stays quiet, because the empty pipe stops the reading. A grandchild that writes steadily never lets the pipe look empty, so the last `capture.drain()` can go on for as long as it writes, although the child is long gone.

The third source of odd timing is `ChildExitWatch::waitUpTo` without a pidfd. It sleeps 1, 2, 4, 8 and 16 ms before it settles at the tick, and each sleep is followed by a call. With a tick of 30 ms the calls come at roughly 0, 1, 3, 7, 15, 31 and 61 ms. The short sleeps are useful for noticing a quick child's end, but they have no reason to drive the callback.

I separate the two questions: when the next call is due, and how long to wait for something to happen. A small `TickTimer` answers the first. It is due at once before its first start, which keeps the immediate first call, and afterwards only when a whole tick has passed. The loop calls `whileWaiting` only when the timer is due, restarts it, and waits for at most `left()`. A wake-up caused by output, by a signal or by a short sleep then just goes round the loop with a smaller remainder.

I restart the timer after the callback returns, not before. At present the wait also begins after the callback, so a slow repaint is followed by a full tick of waiting. Counting from the start of the call would make a 50 ms repaint with a 30 ms tick due again immediately, and reading the pipes would get hardly any time in between.

Rounding needs care, because `poll` takes whole milliseconds. `left()` rounds the elapsed time down, so at 29.5 ms of a 30 ms tick it reports 1 ms and the wait ends just past the tick. Rounding the other way would report zero while the tick is still not over, or make the call a little early. The result is clamped to the range of `int`, so a very long tick no longer depends on what the cast makes of it.

For the reading I considered a fixed number of reads per pass. That would bound the loop, but after the child's end it could leave part of its last output in the pipe, and that part is exactly what the tail is for. Asking the pipe with FIONREAD how much it holds gives a natural bound instead. Once the child has been reaped, everything it wrote is either read already or in that count, so reading that many bytes gets all of it, and whatever a grandchild adds afterwards can be ignored.

As an example, suppose a pipe holds 40000 bytes when its turn comes. The new lines read 16384, 16384 and 7232 bytes and move on to the other stream, even if the writer has already added more. The present lines carry on into the new bytes for as long as there are any. While the child runs nothing is lost by stopping, because `poll` reports the remaining bytes at once in the next round.

A count of zero needs a read all the same, because an empty pipe and a pipe at its end both hold nothing. One read tells them apart, and a pipe at its end is closed as before, so it cannot wake `poll` over and over. After a final burst the end is now found in the following round instead of the same one, which costs one extra pass. If FIONREAD should fail, I fall back to reading until the pipe is empty, since losing output seems worse than the present behaviour.

With the timing settled, two separate `waitUpTo` functions no longer make sense. I fold them into one `ChildWatch` that polls the open pipes and the exit descriptor together. Without a pidfd it limits the wait to the growing backoff, and `poll` with no descriptors is simply a sleep, so `<thread>` is no longer needed. The backoff now also applies to a captured child whose pipes are open, so its end is noticed sooner early in the run, even if a grandchild holds the pipes. It grows only after a wait that nothing interrupted.

The watch holds a reference to the capture, so it has to be declared after it, and it already stands at that point. The reaper is still armed right after the watch is built, so an exception from `whileWaiting` still finds the child under its care. When there is neither a callback nor a capture, `poll` in SpawnAndWait stays false, so I expect the blocking wait there to be unaffected.

Tests should pin down behaviour with generous margins rather than exact times. A captured shell loop that prints often for a few hundred milliseconds should produce no more calls than the elapsed time divided by the tick, plus one for the first. The same limit should hold with `ExitNotice::Sleeps`. A captured child that prints a marker, leaves a background writer running and exits should return promptly. Its marker should be in `stdoutTail`, provided the writer adds less than the tail limit before the run returns. A child that floods its standard output should still let a callback that throws get its later calls.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <thread>
+#include <limits>
 
 #include "core/platform/command_line.h"
 #include "core/platform/process.h"
@@ -71,6 +72,37 @@
   bool active_ = false;
 };
 
+// Times the calls of `whileWaiting`: the first is due at once, each later one a
+// tick after the one before it returned. Whatever wakes the wait in between,
+// output or a signal, does not bring a call forward.
+class TickTimer {
+ public:
+  explicit TickTimer(std::chrono::milliseconds tick) : tick_(tick) {}
+
+  bool due() const { return !running_ || left() == std::chrono::milliseconds::zero(); }
+
+  void restart() {
+    start_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+
+  // What is left of the tick, within the range that poll() takes. The time gone
+  // by is rounded down, so that a wait for the rest does not end just short of
+  // the tick.
+  std::chrono::milliseconds left() const {
+    using std::chrono::milliseconds;
+    const milliseconds gone =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::clamp(tick_ - gone, milliseconds::zero(),
+                      milliseconds(std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds tick_;
+  std::chrono::steady_clock::time_point start_{};
+  bool running_ = false;
+};
+
 // Pipes that take the child's standard output and error; the reading end keeps
 // only the last bytes of each, so that a chatty tool costs no memory. The
 // pipes must be read while the child runs: a full pipe would block it.
@@ -110,39 +142,24 @@
     for (Stream& stream : streams_) closeFd(stream.writeFd);
   }
 
-  // Waits at most one tick for output or, through `exitFd` (-1 for none), for
-  // the child's end, and keeps what arrived. False when no pipe is left open
-  // to wait on.
-  bool waitUpTo(std::chrono::milliseconds tick, int exitFd) {
-    std::array<pollfd, 3> entries{};
+  // Puts the pipes that are still open at the front of `entries` and returns
+  // how many there are; one entry is left over for the child's end.
+  nfds_t addOpenPipes(std::array<pollfd, 3>& entries) const {
     nfds_t count = 0;
     for (const Stream& stream : streams_)
       if (stream.readFd >= 0) entries[count++] = pollfd{stream.readFd, POLLIN, 0};
-    if (count == 0) return false;
-    if (exitFd >= 0) entries[count++] = pollfd{exitFd, POLLIN, 0};
-    ::poll(entries.data(), count, static_cast<int>(tick.count()));  // EINTR: the caller looks again
-    drain();
-    return true;
-  }
-
-  // Reads whatever is there without waiting; a pipe at its end is closed.
+    return count;
+  }
+
+  // Reads without waiting what each pipe holds when its turn comes; a pipe at
+  // its end is closed. Bytes that arrive during the reading are left for the
+  // next call: a child that writes as fast as we read would otherwise keep us
+  // from the other pipe and from `whileWaiting`.
   // After the child's end a grandchild may still hold a pipe open: what it
-  // writes later is not waited for.
+  // writes later is neither waited for nor read.
   void drain() {
-    char buffer[16384];
-    for (Stream& stream : streams_) {
-      while (stream.readFd >= 0) {
-        const ssize_t got = ::read(stream.readFd, buffer, sizeof buffer);
-        if (got > 0) {
-          keep(stream.tail, buffer, static_cast<size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-          continue;
-        } else {
-          if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closeFd(stream.readFd);
-          break;
-        }
-      }
-    }
+    for (Stream& stream : streams_)
+      if (stream.readFd >= 0) readPending(stream);
   }
 
   std::string tail(size_t index) const {
@@ -163,6 +180,31 @@
     // twice the limit has gathered.
     if (tail.size() > 2 * kCapturedTailBytes) tail.erase(0, tail.size() - kCapturedTailBytes);
   }
+  // How many bytes the pipe holds now. Should the system not tell, there is no
+  // limit and the pipe is read until it is empty.
+  static size_t pendingBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(count);
+  }
+  static void readPending(Stream& stream) {
+    char buffer[16384];
+    size_t pending = pendingBytes(stream.readFd);
+    do {
+      // With nothing pending, one read still tells an empty pipe from one at its end.
+      const size_t wanted = pending > 0 ? std::min(pending, sizeof buffer) : sizeof buffer;
+      const ssize_t got = ::read(stream.readFd, buffer, wanted);
+      if (got > 0) {
+        keep(stream.tail, buffer, static_cast<size_t>(got));
+        pending -= std::min(pending, static_cast<size_t>(got));
+      } else if (got < 0 && errno == EINTR) {
+        continue;
+      } else {
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closeFd(stream.readFd);
+        return;
+      }
+    } while (pending > 0);
+  }
   static void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -173,33 +215,44 @@
   bool active_ = false;
 };
 
-// Waits for a child's end for at most one tick, returning as soon as it has
-// ended: a fixed sleep would add a whole tick to every tool run.
-class ChildExitWatch {
- public:
-  ChildExitWatch(pid_t pid, ExitNotice notice)
-      : fd_(notice == ExitNotice::Sleeps ? -1
-                                         : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
-  ~ChildExitWatch() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int fd() const { return fd_; }
-  ChildExitWatch(const ChildExitWatch&) = delete;
-  ChildExitWatch& operator=(const ChildExitWatch&) = delete;
-
-  void waitUpTo(std::chrono::milliseconds tick) {
-    if (fd_ >= 0) {
-      pollfd entry{fd_, POLLIN, 0};
-      ::poll(&entry, 1, static_cast<int>(tick.count()));  // EINTR: the caller looks again
-      return;
-    }
-    // Without pidfds: short sleeps first, growing to the tick and no further.
-    std::this_thread::sleep_for(std::min(backoff_, tick));
-    backoff_ = std::min(backoff_ * 2, tick);
-  }
-
- private:
-  int fd_;
+// Waits for what a running child does next, output into a captured pipe or its
+// end, and returns as soon as that happens: a fixed sleep would add a whole
+// tick to every tool run.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, ExitNotice notice, std::chrono::milliseconds tick, OutputCapture& capture)
+      : capture_(capture),
+        exitFd_(notice == ExitNotice::Sleeps
+                    ? -1
+                    : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        tick_(tick) {}
+  ~ChildWatch() {
+    if (exitFd_ >= 0) ::close(exitFd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Waits for at most `limit` and keeps the output that arrived. It may return
+  // sooner with nothing to show: the caller looks again.
+  void waitUpTo(std::chrono::milliseconds limit) {
+    std::array<pollfd, 3> entries{};
+    nfds_t count = capture_.addOpenPipes(entries);
+    if (exitFd_ >= 0) {
+      entries[count++] = pollfd{exitFd_, POLLIN, 0};
+    } else {
+      // Without pidfds the end wakes nobody: short waits first, growing to the
+      // tick and no further. With no pipe open either, poll() only sleeps.
+      limit = std::min(limit, backoff_);
+    }
+    const int ready = ::poll(entries.data(), count, static_cast<int>(limit.count()));
+    if (ready == 0) backoff_ = std::min(backoff_ * 2, tick_);
+    capture_.drain();
+  }
+
+ private:
+  OutputCapture& capture_;
+  int exitFd_;
+  std::chrono::milliseconds tick_;
   std::chrono::milliseconds backoff_{1};
 };
 
@@ -265,7 +318,8 @@
   outcome.started = true;
   capture.childStarted();
 
-  ChildExitWatch watch(pid, notice);
+  ChildWatch watch(pid, notice, tick, capture);
+  TickTimer timer(tick);
   reaper.arm(pid);
   // A captured child is never waited for blindly: its pipes must be read.
   const bool poll = whileWaiting || capture.active();
@@ -282,10 +336,15 @@
       reaper.disarm();
       break;  // e.g. ECHILD when SIGCHLD is ignored: the status is lost
     }
-    if (whileWaiting) whileWaiting();  // an exception from here waits for the child, then goes on
-    if (!capture.active() || !capture.waitUpTo(tick, watch.fd())) watch.waitUpTo(tick);
+    if (timer.due()) {
+      if (whileWaiting) whileWaiting();  // an exception from here waits for the child, then goes on
+      timer.restart();  // after the call: a slow one is still followed by a whole tick
+    }
+    watch.waitUpTo(timer.left());
   }
   if (capture.active()) {
+    // Whatever the child wrote and we have not read is in the pipes by now, so
+    // one pass gets all of it, even while a grandchild goes on writing.
     capture.drain();
     outcome.stdoutTail = capture.tail(0);
     outcome.stderrTail = capture.tail(1);
